When schedules are marked as fired, whether the schedule memory needs saving, where it goes and what is written are tracked in three separate variables that must agree. Make this one value that is present exactly when a save is due, with unchanged behaviour.

The marking step declares `file`, `bytes` and `changed` ahead of the write guard, because the save runs after the guard is released. `file` and `bytes` mean something only when `changed` is true, yet nothing in their types says so. The same flag is therefore tested twice: once under the guard to fill the two variables, and once after it to decide whether to save. Someone who alters one test and not the other gets a save with an empty path and empty text, or a change that is never written.

I replace the two outer variables and the flag's outer role with a single `std::optional` pair, `unsaved`, holding the path and the serialized text. `changed` is still needed while the pass runs, since `retain_repos` can report a change even when no schedule fires, but it becomes a local of the guarded block. Dropping the flag and testing `bytes.empty()` would be shorter, but it would tie the decision to what `serialize` returns for an empty memory. A small named struct would also work, but it seems too much for a value that is filled once and consumed a few lines later.

Take a pass where `retain_repos` returns false and nothing is due. Today `changed` stays false, while `file` and `bytes` sit there default-constructed and unused; with the new lines `unsaved` is simply empty and the save is skipped. If `retain_repos` returns true and nothing is due, today `changed` is true and both variables are filled. In the new form `unsaved` holds `memory.file()` and `memory.serialize()`, and the same bytes go to the same path.

The text is still produced under the guard and written on the transfer pool, and a failed save is still only logged. The closure now takes the path by move along with the text, and `unsaved` is not read again afterwards. No caller has anything to adapt. Tests should pin down that a newly marked schedule reaches the memory's file, that removing a repository with remembered schedules also leads to a save, and that a pass which changes nothing leaves the file alone.

@@ -162,16 +162,15 @@
     // one key in one minute.
     std::vector<Fire> fires;
     // Filled under the guard and used after it, so the disk write holds up no one.
-    std::filesystem::path file;
-    std::string bytes;
-    bool changed = false;
+    // Empty when this pass left the memory as it was, so that there is nothing to save.
+    std::optional<std::pair<std::filesystem::path, std::string>> unsaved;
     {
         auto g = co_await state->write();
         auto& memory = g->workflow_runs->schedule_last_fired;
         std::vector<std::string> names;
         for (const auto& r : g->config.repos) names.push_back(r.name);
         // A change reported here leads to a save too, even when no schedule fires in this pass.
-        changed = memory.retain_repos(names);
+        bool changed = memory.retain_repos(names);
         for (auto& f : due) {
             // Neither branch nor commit is part of the key. A new commit within the minute does
             // not fire the same line again, and two equal cron lines in one file fire once.
@@ -183,15 +182,14 @@
         }
         // The text is made under the guard, so it is a consistent picture of the memory with all
         // marks of this pass.
-        if (changed) {
-            file = memory.file();
-            bytes = memory.serialize();
-        }
+        if (changed) unsaved.emplace(memory.file(), memory.serialize());
     }
     // A failed save is only logged: the marks still hold in memory and the fires are started all
     // the same.
-    if (changed) {
-        auto save = [file, bytes = std::move(bytes)](const CancelFlag&) { return ScheduleMemory::save_bytes(file, bytes); };
+    if (unsaved) {
+        auto save = [unsaved = std::move(*unsaved)](const CancelFlag&) {
+            return ScheduleMemory::save_bytes(unsaved.first, unsaved.second);
+        };
         if (auto saved = co_await offload(work->transfers(), std::move(save)); !saved)
             mw_core::log::warn(kWorkflowStartTarget, "schedule memory not saved: {}", saved.error().message);
     }
